When a volume pick is ordered along a line, a vertex, an edge and a face met at one place come out as vertex, edge, face only if their parameters are exactly equal. A rounding difference in the last digit can put the face first. Hits at the same place, within the linear tolerance, should be listed vertices first, then edges, then faces, with their parameters unchanged.

Run collects ids in the order vertices, edges, faces, and in the along-line case it finishes with a stable sort of pSorted that compares only `first`, the parameter. The comment there relies on stability to keep the kinds in order, but stability only helps when two parameters are the same double. The parameters of the kinds are computed in different ways: a face's comes from firing a ray, a vertex's probably from projecting its position onto the line. Two hits at one point can therefore easily differ in the last bit.

Take a vertex with the pair (3.5, 0) and a face through it with the pair (3.4999999999999996, 1). The present comparison puts the face first, so whoever takes the front pair as the best pick gets the face instead of the corner. With the new ordering the two count as one place and the vertex comes first, both pairs keeping their parameters. A vertex at 2.0 and a face at 3.5 come out as they do now. FireRay already promises vertices before edges before faces at one place, so a volume pick along a line should give the same order.

I don't want to put the tolerance into the comparison itself. "Equal within a tolerance" is not transitive, so such a comparison is no valid ordering for std::stable_sort. Instead I keep the exact sort and then walk the result in runs. A run starts at the lowest parameter not yet handled and takes in whatever lies at most kLinearTolerance above it, and a second stable sort orders that run by kind. Measuring from the start of the run stops a chain of close hits from growing into one long place. Each run holds at least its first pair, so the walk always advances.

The kind follows from the index in each pair, because ids are appended kind by kind. Run notes the size of aIDs before the edges and again before the faces, and those two limits are enough, with no object lookup. If vertices or edges are not asked for, their range is simply empty. I rank by kind and not by raw index so that two edges in one run keep their order by parameter. Rounding the parameters to a common value would also work, but it would alter numbers that callers read.

One consequence is worth knowing: inside a run a later pair may have a slightly lower parameter than the one before it, by at most about kLinearTolerance. The tolerance applies to the parameter, so with a line vector that is not of unit length it covers a correspondingly longer or shorter distance. The comment at the top about sorting by parameter needs the addition about kinds. A test should pick a corner where a face and an edge meet a vertex on the line and expect vertex, edge, face. It should also check that hits clearly farther apart than the tolerance stay in order of parameter whatever their kind.

@@ -4,7 +4,7 @@
  * had on entry, so the returned count and the placing on the line cover only this query's ids.
  * With a line and a sorted list, vertex and edge hits are placed by their parameter on the line.
  * Faces are then found by firing a ray along the line instead of by their boxes, and the pairs are
- * sorted by parameter at the end.
+ * sorted by parameter at the end, those at one place by kind: vertices, then edges, then faces.
  */
 #include "history/History.h"
 #include "spatial/RayFire.h"
@@ -33,8 +33,10 @@
         const bool bAlongLine = m_query.pLine && m_results.pSorted;
         if (m_query.kinds.bVertices)
             PickVertices();
+        const std::size_t nFirstEdge = m_results.aIDs.size();
         if (m_query.kinds.bEdges)
             PickEdges();
+        const std::size_t nFirstFace = m_results.aIDs.size();
         if (m_query.kinds.bFaces && !bAlongLine)
             PickFaces();
         if (bAlongLine)
@@ -42,10 +44,7 @@
             PlaceHitsOnLine();
             if (m_query.kinds.bFaces)
                 PickFacesOnLine();
-            // A stable sort keeps pairs of equal parameter in the order they were added: vertices,
-            // then edges, then faces.
-            std::stable_sort(m_results.pSorted->begin(), m_results.pSorted->end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            SortHitsAlongLine(nFirstEdge, nFirstFace);
         }
         return m_results.aIDs.size() - m_nFirst;
     }
@@ -164,6 +163,32 @@
         }
     }
 
+    /// Orders the pairs by parameter, and those at one place by kind: vertices, then edges, then faces. The two
+    /// arguments are the places in aIDs where the edges and the faces of this query begin.
+    void SortHitsAlongLine(std::size_t nFirstEdge, std::size_t nFirstFace)
+    {
+        auto& aSorted = *m_results.pSorted;
+        std::stable_sort(aSorted.begin(), aSorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto kindOf = [=](const auto& hit)
+        {
+            const auto nIndex = std::size_t(hit.second);
+            return int(nIndex >= nFirstEdge) + int(nIndex >= nFirstFace);
+        };
+        // One place reaches kLinearTolerance up from its lowest parameter. It is a second pass, since a comparison
+        // with a tolerance would be no valid order for a sort.
+        for (auto itFirst = aSorted.begin(); itFirst != aSorted.end();)
+        {
+            const double dLast = itFirst->first + kLinearTolerance;
+            const auto itEnd =
+                std::find_if(itFirst, aSorted.end(), [dLast](const auto& hit) { return hit.first > dLast; });
+            // Stable, so hits of one kind stay in the order of their parameters.
+            std::stable_sort(itFirst, itEnd,
+                             [&kindOf](const auto& a, const auto& b) { return kindOf(a) < kindOf(b); });
+            itFirst = itEnd;
+        }
+    }
+
     History& m_history;
     const VolumeQuery& m_query;
     PickResults m_results;
